The checks on what the two Python readers report pick fields by bare number, such as `task[9]` or `.value(5)`. A comment has to explain which number means what, and both tests that use the readers depend on that numbering. Make these checks say which field they mean, and keep the knowledge of the field order in one place. A wrong number is easy to miss in review and compares the wrong field. Each expected value stays as it is. A title missing from a reader's result should show up as failed comparisons, not as an out-of-range access.

`PythonRead` runs the reader script, splits each output line on `|`, and keeps the resulting `QStringList` under the reader's name and the item's title. The tests therefore receive raw lists of twelve strings. Every check has to know that the start is at index 4, the end or due time at index 5, the item ID at index 8 and the status at index 9.

That knowledge is spread out. The loop in `PythonRead` uses indices 0 and 3 and the number 12. `PythonReadersParseEveryFileWithTheRightFields` has a two-part comment that lists the fields and then maps them to numbers, followed by checks such as `task[10]` and `standup[6]`. A further comment before the "Rent" check repeats that index 7 is the rdates field. The zoned test uses `.value(4)` and `.value(5)` without saying there what those numbers stand for.

The cost is mostly in reading and changing the tests. `EXPECT_EQ(task[9], "NEEDS-ACTION")` says nothing about status unless I count along the comment. If the script's output gained a field in the middle, I would have to renumber checks in two tests, and one that I overlooked would compare a neighbouring field. The failure message would not help much, because gtest prints the expression `task[9]`, which is as opaque as the source.

There is also a weakness in how a missing item behaves. The first test asserts that a reader returned five items, but not that they have the expected titles. If a reader returned five items and one title was garbled, `items["Rent"]` would give an empty `QStringList`, and index 7 of it is out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, where a plain failed comparison would be far more useful. The zoned test avoids this by chaining `value()` calls, and its comment says so.

I want a small struct, `ReaderItem`, with one `QString` member for each field that the tests use: the reader, kind, title, start, end or due time, rrule, rdates, id, status, categories and alarms. A function next to it, `ParseReaderLine`, turns one line into such an item. After that, the indices and the number twelve occur only inside that function, and the tests read `task.status` and `standup.rrule`.

The lightest alternative is an enum of column positions, so that a check reads `task[kStatus]`. It names the columns, but the tests still hold raw lists, the out-of-range access on a missing title remains, and nothing stops someone from writing a bare number again. The struct costs a few more lines and removes both problems, because a member that does not exist fails to compile and a default-constructed item has all its fields present and empty.

Another option is to have the script print something self-describing, such as JSON. That would change the script as well as this test, and the separator format works for the samples used here. The awkwardness lies on the C++ side, so I solve it there and leave the line format alone.

All members stay `QString`, including the ID, the rdates and the alarms. The checks compare them with the texts "11", "11" and "1" today, and the last two are probably counts. Converting them to integers would mean deciding what an empty or malformed field becomes, and it could hide a difference such as a stray blank. Keeping the text means that each comparison remains exactly as strict as it is now.

The field at index 1 is neither compared in these checks nor used by the loop. I do not give it a member, since an unused name would only invite guesses about its meaning. `ParseReaderLine` carries a short comment instead, so the jump from index 0 to index 2 does not look like a mistake. The field still counts towards the twelve that a line must have.

Lines of another length need the same treatment as before. Today the loop silently ignores a line unless `f.size() == 12`. The new function returns `std::nullopt` when the size differs from 12, and the loop skips that line. I considered failing the test on such a line, but that would be a new rule about the script's output, and the check for five items per reader already catches a lost item in the first test. A repeated title for one reader still keeps the last line, because the assignment into the map is the same.

Take the line `vobject|a|VEVENT|Dentist|2026-12-09T09:05|2026-12-09T09:50|||13|||`. It has twelve fields. Under the present code it is stored as a list under "vobject" and "Dentist", and `dentist[4]` gives "2026-12-09T09:05" while `dentist[8]` gives "13". Under the new code it is stored under the same two keys, and `dentist.start` and `dentist.id` give the same two strings. If the title were `Den|tist`, the split would give thirteen fields, and both versions drop the line.

Now take a reader that returns five items, none of them titled "Rent". Today the count passes and `items["Rent"][7]` indexes an empty list. With the struct, `items["Rent"]` yields a `ReaderItem` whose `rdates` is an empty string, so the check reports that "" is not "11" and the test carries on with its next step. `items` is const, so this lookup returns a default value and does not insert an entry, just as it does now.

In the zoned test the `value()` calls on the maps stay, since the absence of a reader or a title should still end in a mismatch. Only the last `.value(4)` and `.value(5)` become `.start` and `.endOrDue`. Its comment has to say that an absent item comes back with empty fields. I also look up the reader's items once per loop turn, which keeps the two checks short. The nested map type gets the alias `ReaderItems`, so that `PythonRead` does not spell it out twice.

`std::optional` needs its own include, because I would rather not rely on `record_fields.h` bringing it in. No new test is called for: the existing checks cover every member apart from `reader` and `title`, which serve as the map keys, and so are exercised by each lookup. What matters is that every literal is compared with the same column as before: kind at 2, start at 4, end or due at 5, rrule at 6, rdates at 7, id at 8, status at 9, categories at 10 and alarms at 11. If two assignments in `ParseReaderLine` were swapped, the "Plant bulbs" or "Standup" checks would catch it, since the neighbouring fields hold different texts.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
 
 #include "plugin/calendar_side_fixture.h"
 #include "plugin/ical_mapping.h"
@@ -18,6 +19,52 @@
   QString out;
   QString err;
 };
+
+// One calendar item as one of the Python readers reports it. Every field is kept as the text the
+// reader script prints, and a default-made item has only empty fields.
+struct ReaderItem {
+  // The Python module that read the item: "icalendar" or "vobject".
+  QString reader;
+  // "VTODO" or "VEVENT".
+  QString kind;
+  QString title;
+  // Local wall-clock times, "2026-12-09T09:05".
+  QString start;
+  // An appointment's end, a task's due time.
+  QString endOrDue;
+  QString rrule;
+  QString rdates;
+  // The item ID that was passed to Send.
+  QString id;
+  QString status;
+  // Joined by commas.
+  QString categories;
+  QString alarms;
+};
+
+// reader -> title -> item.
+using ReaderItems = QMap<QString, QMap<QString, ReaderItem>>;
+
+// Reads one line of the reader script, twelve fields separated by '|'; nothing for a line with any
+// other number of fields. The order of the fields is known only here.
+std::optional<ReaderItem> ParseReaderLine(const QString& line) {
+  const QStringList f = line.split('|');
+  if (f.size() != 12) return std::nullopt;
+  ReaderItem item;
+  item.reader = f[0];
+  // f[1] is left out: no test looks at it.
+  item.kind = f[2];
+  item.title = f[3];
+  item.start = f[4];
+  item.endOrDue = f[5];
+  item.rrule = f[6];
+  item.rdates = f[7];
+  item.id = f[8];
+  item.status = f[9];
+  item.categories = f[10];
+  item.alarms = f[11];
+  return item;
+}
 
 // Runs a program; a missing program fails the test with what installs it.
 ProgramRun RunProgram(const QString& program, const QStringList& args, const QString& home) {
@@ -126,8 +173,8 @@
     ASSERT_TRUE(Send(codes::kAppointment, actions::kSave, ComposeItemRecord(rent), 15).ok);
   }
 
-  // reader -> title -> fields, from the Python readers.
-  QMap<QString, QMap<QString, QStringList>> PythonRead() {
+  // The items of the calendar folder as each of the Python readers sees them.
+  ReaderItems PythonRead() {
     const ProgramRun run = RunProgram(
         kPython, {QStringLiteral(PLOVEN_TEST_SCRIPTS "/read_with_python.py"), settings.folder},
         dir.filePath("home"));
@@ -136,12 +183,11 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString()
                            << "\n(scripts/install-deps installs python3-icalendar and "
                               "python3-vobject)";
-    QMap<QString, QMap<QString, QStringList>> out;
-    // Each line is split on '|'; lines without exactly twelve fields are dropped, index 0 names
-    // the reader and index 3 the title, and a repeated title for one reader keeps the last line.
+    ReaderItems out;
+    // Lines that do not read as an item are dropped, and a repeated title for one reader keeps the
+    // last line.
     for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-      const QStringList f = line.split('|');
-      if (f.size() == 12) out[f[0]][f[3]] = f;
+      if (const auto item = ParseReaderLine(line)) out[item->reader][item->title] = *item;
     }
     return out;
   }
@@ -152,34 +198,31 @@
   const auto read = PythonRead();
   for (const char* reader : {"icalendar", "vobject"}) {
     SCOPED_TRACE(reader);
-    const QMap<QString, QStringList> items = read.value(reader);
+    const QMap<QString, ReaderItem> items = read.value(reader);
     // On a wrong count the message lists the titles that were read.
     ASSERT_EQ(items.size(), 5) << items.keys().join(',').toStdString();
-    // kind, summary, start, end/due, rrule, rdates, id, status, categories, alarms
-    const QStringList task = items["Plant bulbs"];
-    // The field list above starts at index 2: kind is 2, start 4, end or due 5, rrule 6, rdates 7,
-    // id 8, status 9, categories 10 and alarms 11.
-    EXPECT_EQ(task[2], "VTODO");
-    EXPECT_EQ(task[4], "2026-12-08T00:00");
-    EXPECT_EQ(task[5], "2026-12-11T17:00");
+    // A title that was not read gives an item with empty fields, so its checks fail as mismatches.
+    const ReaderItem task = items["Plant bulbs"];
+    EXPECT_EQ(task.kind, "VTODO");
+    EXPECT_EQ(task.start, "2026-12-08T00:00");
+    EXPECT_EQ(task.endOrDue, "2026-12-11T17:00");
     // Equals the item ID 11 sent with "Plant bulbs".
-    EXPECT_EQ(task[8], "11");
-    EXPECT_EQ(task[9], "NEEDS-ACTION");
-    EXPECT_EQ(task[10], "Garden,Home");
-    EXPECT_EQ(task[11], "1");
+    EXPECT_EQ(task.id, "11");
+    EXPECT_EQ(task.status, "NEEDS-ACTION");
+    EXPECT_EQ(task.categories, "Garden,Home");
+    EXPECT_EQ(task.alarms, "1");
     // The sample marked done is written as COMPLETED; the other task stays NEEDS-ACTION.
-    EXPECT_EQ(items["Send invoice"][9], "COMPLETED");
-    const QStringList dentist = items["Dentist"];
-    EXPECT_EQ(dentist[2], "VEVENT");
-    EXPECT_EQ(dentist[4], "2026-12-09T09:05");
-    EXPECT_EQ(dentist[5], "2026-12-09T09:50");
-    EXPECT_EQ(dentist[8], "13");
-    const QStringList standup = items["Standup"];
-    EXPECT_EQ(standup[4], "2026-12-07T09:05");
-    EXPECT_TRUE(standup[6].contains("FREQ=WEEKLY")) << standup[6].toStdString();
-    EXPECT_TRUE(standup[6].contains("INTERVAL=2"));
-    // Index 7 is the rdates field.
-    EXPECT_EQ(items["Rent"][7], "11") << "a rule no calendar can say goes as dates";
+    EXPECT_EQ(items["Send invoice"].status, "COMPLETED");
+    const ReaderItem dentist = items["Dentist"];
+    EXPECT_EQ(dentist.kind, "VEVENT");
+    EXPECT_EQ(dentist.start, "2026-12-09T09:05");
+    EXPECT_EQ(dentist.endOrDue, "2026-12-09T09:50");
+    EXPECT_EQ(dentist.id, "13");
+    const ReaderItem standup = items["Standup"];
+    EXPECT_EQ(standup.start, "2026-12-07T09:05");
+    EXPECT_TRUE(standup.rrule.contains("FREQ=WEEKLY")) << standup.rrule.toStdString();
+    EXPECT_TRUE(standup.rrule.contains("INTERVAL=2"));
+    EXPECT_EQ(items["Rent"].rdates, "11") << "a rule no calendar can say goes as dates";
   }
 }
 
@@ -240,10 +283,11 @@
   EXPECT_TRUE(FileText(Files()[0]).contains("TZID=Europe/Berlin") ||
               FileText(Files()[1]).contains("TZID=Europe/Berlin"));
   for (const char* reader : {"icalendar", "vobject"}) {
-    // The value() calls give empty results instead of failing when a reader or title is missing,
-    // so a missing item shows as a mismatch.
-    EXPECT_EQ(read.value(reader).value("Dentist").value(4), "2026-12-09T09:05") << reader;
-    EXPECT_EQ(read.value(reader).value("Plant bulbs").value(5), "2026-12-11T17:00") << reader;
+    // The value() calls give an empty map or an item with empty fields when a reader or title is
+    // missing, so a missing item shows as a mismatch.
+    const QMap<QString, ReaderItem> items = read.value(reader);
+    EXPECT_EQ(items.value("Dentist").start, "2026-12-09T09:05") << reader;
+    EXPECT_EQ(items.value("Plant bulbs").endOrDue, "2026-12-11T17:00") << reader;
   }
   ASSERT_EQ(events.code, 0) << events.err.toStdString();
   EXPECT_TRUE(events.out.contains("2026-12-09 09:05 Dentist")) << events.out.toStdString();
